The helper server used by the object-layer tests cannot be asked how many objects it holds or which calls have reached it. A test therefore cannot confirm directly that releasing a proxy destroys the object in the server, or that a second call really waits while a modal one runs. Let the helper's own window answer message 0x0402 with a count chosen by wParam: 0 for objects alive, 1 for objects created so far, 2 for member calls running now, 3 for member calls started so far. An unknown selector should answer -1, and ending a modal call must work as before.

The helper process exists so that tests can exercise object calls across a process boundary, and its window is the side channel into it. At present that window understands one message, kEndModal, and answers -1 to anything else. The only state it exposes is the Number of the latest object, or -1 when latestObject is null. That is enough to end a modal call and see what a concurrent put has done, but it says nothing about object lifetimes or about calls as such.

This matters because the activation layer makes promises that play out inside the server. Releasing the last proxy releases the object there, objects of a client that ended are released within a few seconds, and calls run one at a time. From the client side a released object looks much like one that has leaked, since the proxy is gone in both cases. The only place where the difference can be observed is the constructor and destructor of PeerObject, and they currently record just the latestObject pointer.

latestObject is not a usable substitute. It is cleared only when the most recent object dies, so with two objects alive and the older one leaked, it becomes null as soon as the newer one goes. The window then answers -1 to kEndModal even though one object remains. A proper count of live objects, raised in the constructor and lowered in the destructor, gives 1 in that situation.

I considered exposing the counts as new members of the dispatch table, next to Pid. That fails for both purposes. Reading a count through the object needs a live proxy, so "no objects left" could never be read without creating another one. A call made during a modal call would also wait for it to end. Window messages do not have that problem, because kEndModal already has to reach the window while Modal is running. Marker files would work too, but a test would have to parse them and guess when they are current.

So I add one message, 0x0402, the number after kEndModal, and let wParam pick the count. A single message with a selector keeps the receiver short, and a selector that the helper does not know falls through to -1, the answer unknown messages get already. The constant and the selector enum stay in the server's source, with explicit numeric values, because tests send plain numbers over the directory and those numbers must not shift.

For calls I want two numbers, the ones running now and the ones started so far. invokeMember returns from many branches of its switch, so decrementing by hand before each return would be easy to get wrong. A small scope object at the top of the function raises both counts on entry and lowers the running one on every exit. TableDispatch checks the id, the kind and the argument count before it reaches invokeMember, so refused calls are not counted, which is right for a number meant to show what the object's code has run.

Take a server with one object held by a client and a Modal call in progress. Today sendMessage with 0x0402 and wParam 2 gives -1, as does every other wParam. With the counts in place, wParam 0 gives 1 for the single object and wParam 2 gives 1 for the modal call. If another client then issues a put of Number, wParam 3 should stay unchanged until kEndModal arrives and should rise by one afterwards. A wParam of 7 gives -1 both before and after.

Some edges deserve care in the tests that use this. sendMessage itself returns 0 for a window that is unknown or whose process is gone, so a live count of 0 proves a release only if the server is still there; asking for the created count as well, which must be positive by then, settles that. A server can also serve more than one test, so the two totals should be compared as differences rather than as absolute values. While Hang runs, the thread that would answer is presumably stuck in the call, so no count can be expected then.

The counters are plain integers without locking. The existing comment already restricts latestObject and modalLoop to the GUI thread, and both object calls and window messages run on that thread in the server. The constructor and destructor already write latestObject under the same assumption, so the counters add no new requirement. The kEndModal path keeps its code: it still reads the number first and then quits the loop if there is one.

A test should pin down that the live count rises by one after a creation and returns to its earlier value after the last proxy is dropped, polling for a few seconds where the client process has ended instead. It should also check that the running count is 1 during Modal and 0 after it, that the started count does not move while a second call is waiting, and that an unknown selector answers -1.

@@ -1,6 +1,7 @@
 // A local server for the object-layer tests: serves one class whose object keeps a text and a
 // number, reports its process id, can hang inside a call, and can call back into a window of
-// its client while a call runs.
+// its client while a call runs. Its own window also answers how many objects and calls it has
+// had, so that a test can check releases and the order of calls.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,10 +24,64 @@
 PeerObject* latestObject = nullptr;
 QEventLoop* modalLoop = nullptr;
 
+// Asks the helper's window for one of its counts; wParam is a Count. A window message and not a
+// member, so that it is answered with no object left and while a Modal call runs.
+constexpr uint32_t kQueryCount = 0x0402;
+
+// Tests send these numbers. The server can outlive one test: compare the two totals
+// (createdObjects, startedCalls) as differences.
+enum class Count : uintptr_t {
+  liveObjects = 0,
+  createdObjects = 1,
+  runningCalls = 2,
+  startedCalls = 3,
+};
+
+// The counts themselves (GUI thread only).
+struct Activity {
+  int32_t liveObjects = 0;
+  int32_t createdObjects = 0;
+  int32_t runningCalls = 0;
+  int32_t startedCalls = 0;
+};
+Activity activity;
+
+// Counts one member call for as long as it runs.
+class CallScope {
+ public:
+  CallScope() {
+    ++activity.startedCalls;
+    ++activity.runningCalls;
+  }
+  ~CallScope() { --activity.runningCalls; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// The answer to kQueryCount; -1 for a count that the helper does not keep.
+intptr_t countOf(uintptr_t which) {
+  switch (static_cast<Count>(which)) {
+    case Count::liveObjects:
+      return activity.liveObjects;
+    case Count::createdObjects:
+      return activity.createdObjects;
+    case Count::runningCalls:
+      return activity.runningCalls;
+    case Count::startedCalls:
+      return activity.startedCalls;
+  }
+  return -1;
+}
+
 class PeerObject : public TableDispatch {
  public:
-  PeerObject() : TableDispatch(kPeerMembers) { latestObject = this; }
+  PeerObject() : TableDispatch(kPeerMembers) {
+    latestObject = this;
+    ++activity.createdObjects;
+    ++activity.liveObjects;
+  }
   ~PeerObject() override {
+    --activity.liveObjects;
     if (latestObject == this)
       latestObject = nullptr;
   }
@@ -35,6 +90,7 @@
  protected:
   HResult invokeMember(const Member& member, DispatchKind kind, std::vector<Variant>& args,
                        Variant* result) override {
+    const CallScope scope;
     switch (member.id) {
       case Text:
         if (kind == DispatchKind::propertyGet) {
@@ -96,7 +152,9 @@
       []() -> DispatchPtr { return std::make_shared<test::PeerObject>(); },
       ClassScope::localServer);
   kvn::windows::WindowRegistration window(
-      test::kPeerWindowClass, "", [](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+      test::kPeerWindowClass, "", [](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (msg == test::kQueryCount)
+          return test::countOf(wParam);
         if (msg != test::kEndModal)
           return -1;
         const intptr_t number = test::latestObject ? test::latestObject->number() : -1;
